An open language sheet keeps following the model after a different choice has become pending there. It then shows the other choice's ticks, and cancelling throws that newer question away. The sheet should close once its own choice is replaced, leaving the newer one pending.

The sheet keeps no ticks of its own: refreshTicks() reads pendingLanguageChoice() and sets each box from `selected`, and reject() sets the pending choice to std::nullopt. Neither looks at which choice the model holds. They assume it is still the one in m_choice, but the model has a single slot, and a join lists its question only after its files are probed. A second question can therefore probably arrive while the first sheet is still open.

Suppose the sheet offers positions 0 and 1, both ticked, and the model then takes a new choice with `selected` {1, 2}. At present refreshTicks() unticks the box for 0 and leaves 1 ticked, although neither state was picked for these files. Pressing Cancel then clears the new choice, so its question is lost unanswered. With the change, the visible sheet closes as soon as refreshTicks() sees the foreign id, and the model still holds the new choice with {1, 2}. For a choice with the sheet's own id, refreshTicks() sets the boxes as before and Cancel still clears it.

I compare `id` rather than the whole LanguageChoice, because its equality also covers `selected`, and a toggle changes that unless it unticks the last ticked language. Ignoring foreign choices while staying open would be the alternative, but it leaves a dialog whose question can no longer be answered. Closing goes straight to QDialog::reject(), since there is nothing of this sheet's left to clear. The override needs its own check as well, because an owner may call reject() on the old sheet before the sheet has reacted to the signal.

The close depends on isVisible(). Without that, a sheet that has been closed but not yet destroyed would emit its finished signals again on a later choice, and the constructor's first refresh could reject a dialog that has never been shown. An empty pending choice still unticks the boxes and does not close the sheet by itself. A test should show a sheet, replace the pending choice, and check that the sheet is hidden and the new choice is intact. It should also call reject() on a sheet that was not shown after such a replacement, and check that cancelling the sheet's own choice still clears it.

@@ -2,7 +2,8 @@
  * Builds a dialog with one checkbox per audio track and keeps no record of the ticks itself. A
  * toggle edits a copy of the model's pending choice and writes it back, and the boxes are then set
  * again from what the model holds. Confirming hands the choice to the model before the dialog
- * closes, while cancelling goes through reject(), which clears it.
+ * closes, while cancelling goes through reject(), which clears it. Once the model holds a different
+ * choice, the open sheet closes and leaves that one pending.
  */
 #include "convert/LanguageChoiceSheet.h"
 
@@ -133,6 +134,13 @@
 void LanguageChoiceSheet::refreshTicks()
 {
     const auto& pending = m_convert.pendingLanguageChoice();
+    if (pending && pending->id != m_choice.id) {
+        // This sheet's question was replaced and can't be answered any more. A sheet already
+        // closed, or not shown yet, must not emit its closing signals here.
+        if (isVisible())
+            QDialog::reject();
+        return;
+    }
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // Without the blocker, setChecked() would emit toggled and call setTicked(), writing to
         // the model in the middle of a refresh.
@@ -143,9 +151,11 @@
 
 void LanguageChoiceSheet::reject()
 {
-    // Cleared before QDialog::reject() emits its signals, so their receivers already find no
-    // pending choice.
-    m_convert.setPendingLanguageChoice(std::nullopt);
+    // Cleared before QDialog::reject() emits its signals, so their receivers no longer find this
+    // choice pending. A different choice that took its place is not this sheet's to clear.
+    const auto& pending = m_convert.pendingLanguageChoice();
+    if (pending && pending->id == m_choice.id)
+        m_convert.setPendingLanguageChoice(std::nullopt);
     QDialog::reject();
 }
 
